The form for adding a student number, roll number or exam ticket sends the field's text to the service exactly as it was entered. Full-width digits or letters from a Chinese input method, and spaces, tabs or line breaks picked up by a paste, therefore go out as part of the number, although the user sees a number that looks right. Such input should reach the service as the plain half-width number without those blanks, ordinary and ideographic spaces alike. The field should then show the number that was sent. Numbers that are already plain must go out unchanged.

On a tap, `redButtonAction()` shows the loading view and passes `textField()->text()` straight to `addBindingStudentRollNumberOrTestTicketOrNumberWithStudentName`. The text is not prepared in any way before it goes out. The three identity-number screens share this form, so one change here serves the student number, the roll number and the exam ticket.

The need comes from how these numbers are entered. A Chinese input method in full-width mode produces "２" (U+FF12) instead of "2", and a number copied from a message or a document often brings a space or a line break with it. The service probably compares the value with a stored number, and then such input does not match. The user gets a refusal for a number that looks correct on the screen, and the cause is hard to see.

Two inputs show the difference. For "２０１９ 0012" the present code sends 17 bytes: four full-width digits of three bytes each, one space and four ASCII digits. With the new code the service receives "20190012", which is eight bytes. For "A12" followed by a line break, the line break goes out today, and afterwards "A12" is sent. An input of "20190012" gives the same argument both before and after.

I do the conversion in a file-local function, `plainNumber`, which walks the UTF-8 text once. At each position it skips a blank, replaces a full-width character by its ASCII counterpart, or copies the byte. The full-width block from U+FF01 to U+FF5E mirrors ASCII from '!' to '~', so the mapping is arithmetic. After the bytes EF BC, the last byte minus 0x60 is the ASCII code; after EF BD, it is the last byte minus 0x20. For "２" the last byte is 0x92, which gives 0x32, the digit '2'. I convert the whole block rather than digits alone, because roll numbers can probably contain letters or a hyphen, and those arrive in full-width form from the same input method.

Walking byte by byte is safe for other text. The multi-byte patterns begin with C2, E3 or EF, which are lead bytes in UTF-8 and never occur inside another character. A Chinese character is therefore copied through unchanged, one byte at a time. The `halfWidthForm` helper checks that three bytes remain before it reads the last one, and `compare` limits itself to the end of the string, so a truncated sequence at the end is copied and not read past.

I remove blanks inside the number as well as at its ends. Long numbers are often written in groups, and I see no reason for a space to carry meaning in any of the three kinds. The blanks are the space, tab, carriage return, line feed, no-break space and ideographic space. Trimming only the ends would leave "2019 0012" with the very problem this change is meant to solve.

The alternative is to clean the text while the user types. That would mean calling `setText` during editing, which puts the caret at the end of the text and would disturb a correction in the middle. Converting on the tap avoids this, and it also covers text set from code, which sends no editing events. I write the result back to the field only when it differs, so a plain number leaves the caret and the selection alone. After a refusal the user then corrects the same number that the service judged.

An input of nothing but blanks becomes an empty string, and the request still goes out with it. An empty field is sent today too, and on this form the service decides whether a number is acceptable and supplies the text for a failure. A local refusal would need a message of its own and would be a separate decision. `studentName` and the identity type are passed as before.

A test should pin down the number the service receives for full-width digits, full-width letters, blanks at the ends, blanks inside, an ideographic space and an already plain number. It should also check that the field holds the converted number after the tap, and that a Chinese character in the input survives. It remains to be checked whether `styleField` gives the field a number pad. Such a field accepts digits only from typing and pasting, and then the test has to set its text from code.

@@ -1,10 +1,14 @@
 /*
  * Runs a form with one text field and one button, using the texts and identity type handed in by
  * the constructor. The field and button are created on first access, then added and laid out by
- * the set-up overrides. A tap leads to redButtonAction(), which sends the input to the service and
- * handles both outcomes.
+ * the set-up overrides. A tap leads to redButtonAction(), which brings the input to its plain form
+ * (half-width characters, no blanks), shows that in the field, sends it to the service and handles
+ * both outcomes.
  */
 #include "ZBMineAddIdentityViewController.h"
+
+#include <cstddef>
+#include <string>
 
 #include "AuthorizationCenter.h"
 #include "ConstraintMaker.h"
@@ -13,6 +17,50 @@
 #include "ZBAccountCenterService.h"
 #include "ZBAccountScreenSupport.h"
 #include "ZBToast.h"
+
+namespace {
+
+// The length in bytes of the blank that starts at `position` of the UTF-8 text, 0 when none does.
+std::size_t blankLength(const std::string& text, std::size_t position) {
+    const char c = text[position];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+    if (text.compare(position, 2, "\xC2\xA0") == 0) return 2;      // U+00A0, no-break space
+    if (text.compare(position, 3, "\xE3\x80\x80") == 0) return 3;  // U+3000, ideographic space
+    return 0;
+}
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E, three bytes in UTF-8) starts at
+// `position`, '\0' when none does.
+char halfWidthForm(const std::string& text, std::size_t position) {
+    if (position + 3 > text.size()) return '\0';
+    const auto last = static_cast<unsigned char>(text[position + 2]);
+    // EF BC 81..BF stand for '!' to '_', EF BD 80..9E for '`' to '~'.
+    const bool firstRow = text.compare(position, 2, "\xEF\xBC") == 0;
+    const bool secondRow = text.compare(position, 2, "\xEF\xBD") == 0;
+    if (firstRow && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (secondRow && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
+// The number as the service expects it: full-width characters made half-width, blanks left out,
+// everything else kept as entered.
+std::string plainNumber(const std::string& input) {
+    std::string number;
+    std::size_t position = 0;
+    while (position < input.size()) {
+        if (const std::size_t blank = blankLength(input, position)) {
+            position += blank;
+        } else if (const char plain = halfWidthForm(input, position)) {
+            number += plain;
+            position += 3;
+        } else {
+            number += input[position++];
+        }
+    }
+    return number;
+}
+
+}  // namespace
 
 const std::shared_ptr<ZBTextField>& ZBMineAddIdentityViewController::textField() {
     // Created once and then reused, so set-up, layout and the later read of the text all reach the
@@ -52,6 +100,9 @@
 }
 
 void ZBMineAddIdentityViewController::redButtonAction() {
+    const std::string number = plainNumber(textField()->text());
+    // The field shows what is sent, so after a refusal the user corrects the number that was judged.
+    if (number != textField()->text()) textField()->setText(number);
     showLoadingView();
     auto account = AuthorizationCenter::defaultCenter().account();
     // With no account the request still goes out, carrying an empty student name.
@@ -63,7 +114,7 @@
         return std::dynamic_pointer_cast<ZBMineAddIdentityViewController>(weakSelf.lock());
     };
     ZBAccountCenterService::addBindingStudentRollNumberOrTestTicketOrNumberWithStudentName(
-        studentName, texts_.identityType, textField()->text(),
+        studentName, texts_.identityType, number,
         [screen] {
             auto self = screen();
             if (!self) return;
